The console reports errors raised while it searches for the port or reads an answer, but the four timer handlers it binds have no such protection. An error in a keep-alive, watchdog, polling or re-read tick goes straight into the timer. Errors from these ticks should reach the user the same way. Because the timers keep coming back, a tick that goes on failing must be reported once, and again only after that timer has had a good tick in between. The console's wiring function should also read as separate steps, with port setup and link start state unchanged.

bindParts does several jobs in one body. It hands relay_ to the four parts, sets up the port, binds the receive event, binds four timers and puts the link state at its starting values. Reading it top to bottom, the handlers are not treated alike, and that difference is the real problem here.

The receive event calls cycle.Comm1ReceiveData inside runReportingErrors, and the comment beside it says that openLink does the same with the search. The four timer lambdas call their handlers bare. An exception that leaves Continuous_Read_TimerTimer, ReReadTimerTimer, Norvane_Connection_Timer1Timer or watchdogTick therefore goes out of the bound handler into whatever called it.

What happens after that depends on VclTimer, and I still have to check whether it catches anything itself. The receive event is probably driven by a VclTimer inside TComm, and it has its own runReportingErrors all the same, which suggests that the timer gives no such protection. Qt does not support exceptions that pass through its event handling, so in the worst case one failing tick ends the program. Even if VclTimer does catch, reporting at the binding does no harm and treats the timers like the other two entrances.

These ticks do work that can plausibly fail. The watchdog closes and reopens the USB port when the instrument has gone quiet, and the serial component raises ECommError when a port cannot be opened. Some of those errors are probably dealt with further down, in the port search. The binding should not have to rely on every path below it being covered.

The obvious fix is to put runReportingErrors around each of the four calls, exactly as the receive event has it. That is not enough for a timer. The USB watchdog runs every 100 ms, and nothing in the binding stops a timer after a failed tick. A fault that lasts one second would then give about ten reports of the same thing. If the report is a dialog with its own event loop, which is likely, new ticks could even arrive while the first dialog is open and stack more dialogs on top of it.

So I want a handler that knows whether its previous tick failed. reportingTick takes the work and returns a handler with a flag called failing. When the work completes, the flag is cleared. When the work throws, the flag is set, and the exception is rethrown to runReportingErrors only if the flag was clear before. Otherwise the exception ends in the catch block.

The order inside the catch block matters. std::exchange sets the flag before the throw, so the flag is already true by the time runReportingErrors starts its report. A tick that fires while the user is still looking at the message sees a running failure and stays quiet. Setting the flag after the report would leave exactly the stacking that I want to avoid.

The flag lives in a std::shared_ptr rather than directly in the lambda. A handler of this kind is normally stored as a std::function, which may be copied, and a timer may well call a copy so that its handler can be replaced during a tick. With a plain bool inside a mutable lambda, each copy would have its own flag and the memory of the failure could be lost. With the shared flag, every copy sees the same run. Each call of reportingTick makes a new flag, so a failing watchdog does not silence the re-read timer.

Take five watchdog ticks where the first three throw, the fourth succeeds and the fifth throws. Under the present lines, four exceptions leave the bound lambda, on ticks one, two, three and five. Under the new lines, tick one sets the flag and is reported, ticks two and three find the flag set and end quietly, tick four clears it, and tick five is reported again. That makes two reports for two separate faults, and no exception that runReportingErrors handles reaches the timer.

There is a cost. If a timer fails for one reason and, without a good tick in between, goes on to fail for a different one, the second reason is not shown. I considered comparing the message texts, but that ties the handler to the exception types, and a message that contains a changing number would defeat it. One report per run of failures is a rule that I can state and test. The receive event keeps its present wrapper, because it fires only when bytes are waiting, and an error there belongs to the particular input just read.

The commands that a caller gives, such as starting a measurement or writing settings, also stay outside this change. Their exceptions go back to whoever called, and a command without a window may well depend on that to end with an error. A timer tick has no caller that could do anything useful with an exception, which is why the boundary belongs at the binding.

Since the timer block is being rewritten anyway, I also take the remaining steps out of bindParts. preparePort sets the receive threshold to 1 and registers the substitute's device path. bindTimers binds the four handlers, and clearLinkState sets Error_Count, the pointer and the first 64 task flags. They are free functions in an unnamed namespace, because they need only the parts passed to them and no access to the console's private members. Handing over relay_ stays in the member function, since relay_ is private.

None of this may alter the wiring itself. The order stays as it is: events, port, receive event, timers, link state. For a substitute with number 99, SetDevicePaths gets the same single pair of number and path as today, and without a substitute it is still not called. The timer lambdas now capture the cycle or the supervision by reference instead of this. Both are members of the console and own the timers in question, so the references stay valid for as long as the timers can tick.

A test should pin down the run of failures: two failing ticks in a row give one report, a good tick followed by a failing one gives a second report, and a failure of one timer leaves another timer's first failure visible. It needs some way to make a tick throw, which still has to be found. Tests that call the tick functions on the parts directly bypass the binding, so they should behave as before. It is also worth asserting that a fresh console still starts with Error_Count at 0, the pointer on PointerMeasurement and no task queued.

@@ -5,7 +5,9 @@
  * the window, port and instrument references bind to it. Measurement and integration commands go
  * to the cycle, and settings go straight to the link. The Relay turns what the parts report into
  * the console's Qt signals; on the way it keeps the model from a settings answer and stops the
- * measurement when a recording fails.
+ * measurement when a recording fails. Errors raised by the search, by the reading of an answer
+ * and by the ticks of the timers bound here go to runReportingErrors, those of a timer once for
+ * each run of failing ticks.
  */
 #include "console/console.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/settings.h"
 #include "console/windowless.h"
@@ -27,6 +32,60 @@
     return resolveLanguage(file.read(Setting::Language),
                            systemLanguageId(QLocale::system().name().toStdString()));
 }
+
+namespace {
+
+// The handler of a timer that does `work`: an error that leaves the work is reported, as
+// openLink does with the search. A timer comes back whether or not its last tick failed, the USB
+// watchdog every 100 ms, so a run of failing ticks is reported at its first tick only. A tick
+// that succeeds ends the run, and the next failure is reported again.
+template <typename Work>
+auto reportingTick(Work work) {
+    // The copies of the handler share the mark, so the run is known whichever the timer calls.
+    return [work, failing = std::make_shared<bool>(false)] {
+        runReportingErrors([&work, &failing] {
+            try {
+                work();
+                *failing = false;
+            } catch (...) {
+                // Marked before the error goes on: ticks that come while the report waits for
+                // the user belong to the same run.
+                if (!std::exchange(*failing, true))
+                    throw;
+            }
+        });
+    };
+}
+
+// The port tells of every byte received. A simulated run's device path is registered under its
+// port number (for SimulatedInstrument, 99), so the search can find it like a system port.
+void preparePort(TComm& port, const std::optional<SubstitutePort>& substitute) {
+    port.SetRThreshold(1);
+    if (substitute)
+        port.SetDevicePaths({{substitute->number, substitute->devicePath}});
+}
+
+// The lambdas refer to the part that owns the timer they are bound to, or to its own timer's
+// handler, so they cannot outlive it. Each timer has a run of failures of its own.
+void bindTimers(PollingCycle& cycle, LinkSupervision& supervision) {
+    cycle.Continuous_Read_Timer.SetOnTimer(
+        reportingTick([&cycle] { cycle.Continuous_Read_TimerTimer(); }));
+    cycle.ReReadTimer.SetOnTimer(reportingTick([&cycle] { cycle.ReReadTimerTimer(); }));
+    supervision.Norvane_Connection_Timer1.SetOnTimer(
+        reportingTick([&supervision] { supervision.Norvane_Connection_Timer1Timer(); }));
+    supervision.UsbWatchdog.SetOnTimer(
+        reportingTick([&supervision] { supervision.watchdogTick(); }));
+}
+
+// The link starts with no errors, its pointer on measurement, and the first 64 task flags
+// cleared, so no task is queued.
+void clearLinkState(CommunicationType& state) {
+    state.Error_Count = 0;
+    state.Communication_Pointer = PointerMeasurement;
+    std::fill(std::begin(state.Task_flag), std::begin(state.Task_flag) + 64, false);
+}
+
+} // namespace
 
 // Initialisers run in declaration order: link, measurement and recording are declared before
 // search and cycle, so they are already built when handed over; windowless_ stays null here.
@@ -51,36 +110,22 @@
 
 Console::~Console() = default;
 
-// The parts tell the console what happens; the port's receive event and the timers of the
-// cycle and the supervision go to their handlers.
+// The parts tell the console what happens; the port is prepared and its receive event bound, then
+// the timers of the cycle and the supervision go to their handlers, and the link state is
+// cleared last.
 void Console::bindParts(const ConsoleFiles& files) {
     // Every part reports to relay_, which is declared before the parts and so is already built.
     search.setEvents(relay_);
     supervision.setEvents(relay_);
     recording.setEvents(relay_);
     cycle.setEvents(relay_);
-    port.SetRThreshold(1);
-    // A simulated run's device path is registered under its port number (for SimulatedInstrument,
-    // 99), so the search can find it like a system port.
-    if (files.substitute)
-        port.SetDevicePaths({{files.substitute->number, files.substitute->devicePath}});
+    preparePort(port, files.substitute);
     // The cycle's reading of an answer runs inside runReportingErrors, as openLink does with the
     // search.
     port.SetOnReceiveData(
         [this](TComm*) { runReportingErrors([this] { cycle.Comm1ReceiveData(); }); });
-    // The lambdas capture this; the timers belong to parts that are members of this console, so
-    // they cannot outlive it.
-    cycle.Continuous_Read_Timer.SetOnTimer([this] { cycle.Continuous_Read_TimerTimer(); });
-    cycle.ReReadTimer.SetOnTimer([this] { cycle.ReReadTimerTimer(); });
-    supervision.Norvane_Connection_Timer1.SetOnTimer(
-        [this] { supervision.Norvane_Connection_Timer1Timer(); });
-    supervision.UsbWatchdog.SetOnTimer([this] { supervision.watchdogTick(); });
-    // The link starts with no errors, its pointer on measurement, and the first 64 task flags
-    // cleared, so no task is queued.
-    CommunicationType& state = link.Communication_data;
-    state.Error_Count = 0;
-    state.Communication_Pointer = PointerMeasurement;
-    std::fill(std::begin(state.Task_flag), std::begin(state.Task_flag) + 64, false);
+    bindTimers(cycle, supervision);
+    clearLinkState(link.Communication_data);
 }
 
 void Console::openLink() {
